When a presence test fails because a client was not sent the one line it should have got, the failure shows only a count, and the lines that did arrive are already lost. The check for an uninvited flat visit goes further and reads a refusal that may not exist, so it can crash the test program instead of failing. Make these checks fail cleanly when a line is missing, repeated or too short. They should say what the client was actually sent and, in the loops, which room request or move was being tried. What the tests expect of the server stays the same.

These tests mostly follow one pattern: drain a client's received lines with h.take, filter them by name with H::named, assert that the count is 1, then index into the first line. The pattern works while the server behaves. It says very little when the server does not, and in one place it is unsafe.

The unsafe place is the end of the guest test. The expression H::named(h.take(watcher), "ERR")[0][2] indexes the filtered vector with no check before it. If the server let the watcher into the flat, the vector would be empty, and both [0] and [2] would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at the moment when a readable failure matters most.

The other places assert the count, but not the number of fields. The check on JOINED reads fields 3, 4 and 7 after establishing only that there is one such line. If JOINED lost a field, joined[0][7] would read past the end of the line. The same holds for field 2 of ENTER and ERR, and for corr[0][1] and corr[0][2], which the CORR comparison uses even to build its expected value.

The second problem is what a failure reports. ASSERT_EQ(enters_b.size(), 1u) prints the actual size and the expected one, and nothing about the other lines that arrived. h.take hands the lines over and empties the client's list, so when the call is nested inside H::named, the unfiltered lines are gone by the time the assertion runs. To quote them, each of these checks has to work on lines that are still held somewhere.

I therefore want one predicate, one(lines, name, fields), which returns a testing::AssertionResult. It succeeds when exactly one line has the name and that line has at least the given number of fields. On a wrong count it states the count and prints all the lines it was given. On a short line it states both field counts and prints that line. testing::PrintToString already knows how to print nested vectors of strings, so no formatter is needed.

A helper that returns the line itself and calls ADD_FAILURE when there is none would be shorter at the call site. However, that failure would carry the helper's own line number, and the test would go on with a placeholder line and produce further misleading failures. With an AssertionResult the caller writes ASSERT_TRUE, so the failure points at the test and stops it before anything is indexed. The EXPECT_EQ checks that follow stay as they are.

The minimum field counts come from what the tests already read or compare. JOINED needs 8 because field 7 is read, while ENTER and ERR need 3 because field 2 is read. S needs 3, CORR 4 and NAME 5, since the whole line is compared with an expected value of that length. LEAVE needs 2, its name and the id, which is the form another test already compares it with. I make this a minimum and not an exact length, because a longer JOINED is nothing these tests object to today.

For the flat visit I do not use one. That take covers the answer to REG as well as the answer to JOIN, and the present check looks only at the first ERR. I keep that meaning: assert that there is an ERR, assert that it has at least 3 fields, then compare field 2 with "visit". Demanding exactly one ERR would be a new claim about the server that the present test does not make. Printing all of the watcher's lines with the comparison also helps if the registration is what was refused, because its ERR then appears in the output.

The two loops also need to say which iteration failed. In the guest loop nothing names the room that was asked for. In the loop over moves the position is attached to the count checks, but the comparison of the CORR fields has no such text, and the sequence number appears nowhere as a label. A SCOPED_TRACE at the point where the answer is read covers each check after it in the iteration, so the position no longer has to be streamed into individual assertions. For a move that should not be corrected, the unexpected CORR is printed too, since it shows where the client was sent back to.

Take the guest loop with a server that answers the yard request with only the line JOINED, yard. At present the ASSERT_EQ reports a size of 0 where 1 is expected, and stops. With the predicate the message reads 0 ERR lines instead of one; sent { { "JOINED", "yard" } }, and the trace names the request, so the cause is clear from the output alone. If the watcher got that same line for the flat, the present code would index an empty vector, whereas the new assertion fails and prints the line.

Take next a move with seq 4 to 2000,1480 that is answered by CORR with only two fields. The count is 1, so the present assertion passes and corr[0][2] then reads out of bounds. The new check fails with CORR has 2 fields instead of at least 4, followed by the line, under the trace move 4 to 2000,1480. With a well-formed four-field CORR both versions go on to the same comparison.

No separate test of the predicate seems necessary, because each use of it on a working server exercises the success path. What has to hold is that no expectation is loosened: each count of one remains a count of one, and the checks that no ENTER, LEAVE or CORR arrives remain with more to say when they fail. One limit is that the printer in GoogleTest abbreviates long containers. That should not matter here, since these takes probably hold only a handful of lines each.

@@ -27,6 +27,21 @@
     h.line(id, {"MV", std::to_string(x), std::to_string(z), "0", "1", std::to_string(seq), "0"});
 }
 
+// Whether exactly one of the lines has this name and it has at least `fields` fields, so that a test
+// may index it. A failure quotes what the client was sent: pass everything that was taken, not only
+// the lines of this name.
+testing::AssertionResult one(const std::vector<Fields>& lines, const std::string& name, size_t fields) {
+    const auto found = H::named(lines, name);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " " << name << " lines instead of one; sent "
+                                           << testing::PrintToString(lines);
+    if (found[0].size() < fields)
+        return testing::AssertionFailure()
+               << name << " has " << found[0].size() << " fields instead of at least " << fields << ": "
+               << testing::PrintToString(found[0]);
+    return testing::AssertionSuccess();
+}
+
 // Who the client has been told is in its room: ENTER minus LEAVE.
 std::set<std::string> shown(const std::vector<Fields>& lines) {
     // Replays the lines in order, so an ENTER after a LEAVE for the same id counts again.
@@ -45,27 +60,30 @@
     const auto joined = H::named(lines, "JOINED");
     // JOINED carries the room at field 1, the airport spawn point at fields 3 and 4 and the
     // client's own id at field 7; the first arrival has nobody to be told of.
-    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_TRUE(one(lines, "JOINED", 8));
     EXPECT_EQ(joined[0][1], "airport");
     EXPECT_EQ(joined[0][3] + "," + joined[0][4], "0,1840");
     EXPECT_EQ(joined[0][7], std::to_string(a));
-    EXPECT_TRUE(H::named(lines, "ENTER").empty());
+    EXPECT_TRUE(H::named(lines, "ENTER").empty()) << testing::PrintToString(lines);
 
     const ClientId b = in_airport(h);
-    const auto enters_b = H::named(h.take(b), "ENTER");
-    ASSERT_EQ(enters_b.size(), 1u);
+    lines = h.take(b);
+    const auto enters_b = H::named(lines, "ENTER");
+    ASSERT_TRUE(one(lines, "ENTER", 3));
     EXPECT_EQ(enters_b[0][1], std::to_string(a)); // never himself
     EXPECT_EQ(enters_b[0][2], "guest");
-    const auto enters_a = H::named(h.take(a), "ENTER");
-    ASSERT_EQ(enters_a.size(), 1u);
+    lines = h.take(a);
+    const auto enters_a = H::named(lines, "ENTER");
+    ASSERT_TRUE(one(lines, "ENTER", 3));
     EXPECT_EQ(enters_a[0][1], std::to_string(b));
 
     // Only a moved, so one 100 ms tick gives b a single S line stamped with the tick count and
     // holding one entry; the next tick finds nothing moved and sends nothing.
     move(h, a, 150, 1700);
     h.advance(0.1);
-    const auto batch = H::named(h.take(b), "S");
-    ASSERT_EQ(batch.size(), 1u);
+    lines = h.take(b);
+    const auto batch = H::named(lines, "S");
+    ASSERT_TRUE(one(lines, "S", 3));
     EXPECT_EQ(batch[0], (Fields{"S", std::to_string(h.tick), std::to_string(a) + " 150 1700 0 1"}));
     EXPECT_TRUE(H::named(h.take(a), "S").empty()); // nobody else moved
     h.advance(0.1);
@@ -88,18 +106,24 @@
         std::string wire;
         dgc::append_line(wire, f);
         h.server->on_line(g, std::string_view(wire).substr(0, wire.size() - 1), h.now);
+        SCOPED_TRACE("request " + testing::PrintToString(room));
         const auto lines = h.take(g);
-        ASSERT_EQ(H::named(lines, "ERR").size(), 1u);
+        ASSERT_TRUE(one(lines, "ERR", 3));
         EXPECT_EQ(H::named(lines, "ERR")[0][2], "guest");
-        EXPECT_TRUE(H::named(lines, "JOINED").empty());
+        EXPECT_TRUE(H::named(lines, "JOINED").empty()) << testing::PrintToString(lines);
     }
     // Having left for a room he may not enter, the guest is gone from the airport too.
-    EXPECT_EQ(H::named(h.take(watcher), "LEAVE").size(), 1u);
+    EXPECT_TRUE(one(h.take(watcher), "LEAVE", 2));
     // Registered, the watcher is a citizen, and a flat he was not invited to is refused with
     // "visit".
     h.line(watcher, {"REG", "Gena", "secret1", "1", "1990", "Omsk", "1.0.0.0.0.0"});
     h.line(watcher, {"JOIN", "flat", "12", "53"});
-    EXPECT_EQ(H::named(h.take(watcher), "ERR")[0][2], "visit");
+    // The answer to REG is among these lines too: had it been refused, its ERR would come first.
+    const auto to_watcher = h.take(watcher);
+    const auto refused = H::named(to_watcher, "ERR");
+    ASSERT_FALSE(refused.empty()) << testing::PrintToString(to_watcher);
+    ASSERT_GE(refused[0].size(), 3u) << testing::PrintToString(refused[0]);
+    EXPECT_EQ(refused[0][2], "visit") << testing::PrintToString(to_watcher);
 }
 
 TEST(Presence, ImpossibleMovesInTheAirportAreCorrected) {
@@ -128,20 +152,23 @@
     for (const Case& c : cases) {
         h.now += std::chrono::milliseconds(c.after_ms);
         move(h, a, c.x, c.z, seq);
-        const auto corr = H::named(h.take(a), "CORR");
+        SCOPED_TRACE(testing::Message() << "move " << seq << " to " << c.x << "," << c.z);
+        const auto lines = h.take(a);
+        const auto corr = H::named(lines, "CORR");
         if (c.corrected) {
-            ASSERT_EQ(corr.size(), 1u) << c.x << "," << c.z;
+            ASSERT_TRUE(one(lines, "CORR", 4));
             EXPECT_EQ(corr[0], (Fields{"CORR", corr[0][1], corr[0][2], std::to_string(seq)}));
         } else {
-            EXPECT_TRUE(corr.empty()) << c.x << "," << c.z;
+            EXPECT_TRUE(corr.empty()) << testing::PrintToString(corr);
         }
         ++seq;
     }
     // The correction names the last good position.
     h.now += std::chrono::milliseconds(1100);
     move(h, a, 250, -900, seq);
-    const auto corr = H::named(h.take(a), "CORR");
-    ASSERT_EQ(corr.size(), 1u);
+    const auto lines = h.take(a);
+    const auto corr = H::named(lines, "CORR");
+    ASSERT_TRUE(one(lines, "CORR", 4));
     EXPECT_EQ(corr[0][1] + "," + corr[0][2], "250,920");
 }
 
@@ -181,18 +208,19 @@
     h.take(a), h.take(b);
     // b joins the room he is already in.
     h.line(b, {"JOIN", "airport"});
-    EXPECT_EQ(H::named(h.take(b), "ENTER").size(), 1u);
+    EXPECT_TRUE(one(h.take(b), "ENTER", 3));
     const auto to_a = h.take(a);
-    EXPECT_TRUE(H::named(to_a, "ENTER").empty());
-    EXPECT_TRUE(H::named(to_a, "LEAVE").empty());
+    EXPECT_TRUE(H::named(to_a, "ENTER").empty()) << testing::PrintToString(to_a);
+    EXPECT_TRUE(H::named(to_a, "LEAVE").empty()) << testing::PrintToString(to_a);
 }
 
 TEST(Presence, LogInShowsTheNewNameToTheRoomAndTheRosterPlacesEveryone) {
     H h;
     const ClientId a = in_airport(h), b = in_airport(h);
     h.line(a, {"REG", "Kolya", "secret1", "1", "1990", "Omsk", "1.1.1.1.1.0"});
-    const auto name = H::named(h.take(b), "NAME");
-    ASSERT_EQ(name.size(), 1u);
+    const auto to_b = h.take(b);
+    const auto name = H::named(to_b, "NAME");
+    ASSERT_TRUE(one(to_b, "NAME", 5));
     EXPECT_EQ(name[0], (Fields{"NAME", std::to_string(a), "user", "Kolya", "1.1.1.1.1.0"}));
 
     // WHO entries are id|name|place in arrival order, so b comes first; a's place is his ACT
